The gun layer tests always put the Fresnel or view-model function in the topmost layer or the topmost blend, and never put both functions in one stack. Code that confused the positions, or wrote one function's parameters to the other's place, could still pass. We want the tests to cover the background and middle layers, the lowest blend, and functions whose usage does not match their list. They should also cover both functions together, repeated Fresnel calls, a first view-model call with the switch off, and two guns sharing one layered material. Existing checks must remain.

The fixture's PaintGunWithLayers builds a stack of three layers and two blends, then puts one function into Stack.Layers[2] or Stack.Blends[1]. Both are the last entry of their list. The Fresnel table therefore expects index 2 for a layer and index 1 for a blend, and the view-model test uses blend 1 as well. The association varies between rows, but the position within a list does not.

This matters because the index is half of what these tests are meant to prove. The foreign function in Layers[1] and Blends[0] catches code that takes the first entry it finds. Nothing catches the opposite mistake. Code that confirms the function is in the list and then uses the last index would satisfy every successful row.

Take the blend case as an example. Today the Fresnel function sits at blend 1 and the test expects FresnelColor under BlendParameter with index 1, so a lookup that always answers with the last blend also gives 1 and passes. If the function sits at blend 0 instead, the correct answer is 0. The faulty lookup still gives 1, so reading FresnelColor at index 0 does not find the colour and the test fails, as it should.

Index 0 deserves rows of its own for another reason. It is a valid position, but it is also the value that a careless truth test on the index would treat as "not found". So I want one row for the background layer, which is layer 0, and one for the lowest blend, which is blend 0. A row for layer 1 then covers a function with other entries both below and above it.

The rows that set nothing also have a gap. They cover a function with plain usage and a function that is absent from the stack, but not a function that is present in the wrong list. The comment on Usage says that MaterialLayer searches the layers and MaterialLayerBlend searches the blends. It follows that a function marked as a layer but placed among the blends must set nothing, and the same holds the other way round. Code that searched both lists for either of these two usages would go unnoticed today.

The position has to become part of the case, so each row states a list and an index in addition to the expected result. I keep the expected association and index explicit instead of deriving them from the placement. For the mismatched rows the two differ, and a table that states both sides is easier to check by eye.

The painting helper then needs to accept several functions, because I also want the Fresnel and view-model functions in one stack. A list of function, association and index does this without a second helper. An entry with GlobalParameter is simply left out, which keeps the existing meaning of the absent case. The helper also returns the material it makes, because the test with two guns has to paint that same material onto the second gun.

While changing the helper I can correct something its comment already claims. It says that a stranger fills the other places, but the code fills only Layers[1] and Blends[0]. The background layer stays empty, and so does whichever top entry the case does not use. Filling the whole stack first and then placing the requested functions makes the comment true, and every search then has to pass real but foreign functions.

For the view-model function I prefer a small table of its own over running it through the Fresnel rows. The existing view-model test relies on that function being a blend, so I vary only its position: lowest blend, top blend and absent. Whether SetViewmodelParameters treats the other usages exactly as SetFresnelParameters does is probably the case, but I would rather not build an expectation on it. A fixture derived from the present one can reuse the case type and the painting helper.

Reading values needs some care. FindRef answers a missing key with a default value, so a zero read that way cannot tell a switch that was set to 0 from one that was never set. That distinction matters when the very first view-model call has the switch off. UMaterialInterface can report whether an instance sets a value when it is asked for overridden values alone, so two small helpers built on that query state presence and absence directly.

With that, a first call with the switch off and an offset of 9, 9, 9 should leave bIsViewmodel present with the value 0 and CameraPosOffset absent. The present test makes such a call only after one with the switch on, so it shows that the old offset of 1, 2, 3 survives. It cannot show that a gun which was never a view model receives no offset at all.

Two further tests put both functions into one stack. In the first, Fresnel is blend 0 and the view model is blend 1, so each setter must keep to its own index. In the second, Fresnel is layer 1 and the view model is blend 1, so the indices are equal and only the association separates the keys. In both, the Fresnel values must survive the view-model call, because both calls write to the same dynamic instance.

Repeated calls and shared materials test the instance itself. A second Fresnel call should find the same instance and replace its values, so the counts stay at one vector and two scalars. When two guns carry one layered material, setting parameters on the first must leave the second gun's slot and the material itself untouched. Setting them on the second must then leave the first gun's values as they were.

The existing checks on the exact counts, the layerless element material and the null gun all stay, and so do the names of the present tests. The three Fresnel value checks move into a shared helper because several tests now need them with different positions. The usage change on the Fresnel asset is already undone in TearDown, so the new tests that make it a layer do not affect the ones that follow. Nothing in the game code has to change for any of this.

@@ -4,7 +4,8 @@
  * before and after CopyGunFrom. The material tests follow a slot from its plain material to the
  * one dynamic instance that replaces it, whose parameters are then read back. The layer tests need
  * a game mode that names the Fresnel and view-model layers, and a layered material painted onto
- * the gun before the parameters are set.
+ * the gun before the parameters are set. They move the layer functions through the stack, put both
+ * into one stack and share one layered material between two guns.
  */
 #include "Animation/AnimInstance.h"
 #include "Blueprints/BP_KRAGGameMode.h"
@@ -18,6 +19,8 @@
 #include "Materials/MaterialFunctionMaterialLayerBlend.h"
 #include "Materials/MaterialInstanceDynamic.h"
 #include "TimerManager.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -230,21 +233,31 @@
 	// Decides which list is searched: layers for MaterialLayer, blends for MaterialLayerBlend,
 	// neither for Default.
 	EMaterialFunctionUsage Usage;
-	// Where the Fresnel function sits in the stack: as layer 2, as the blend of layer 2, or not at all.
+	// The list of the stack that holds the function; GlobalParameter leaves it out of the stack.
 	EMaterialParameterAssociation Placement;
+	// The function's index in that list, where layer 0 is the background; INDEX_NONE when left out.
+	int32 PlacementIndex;
 	EMaterialParameterAssociation ExpectedAssociation;
 	// Blend i joins layer i + 1 to those below it, so the blend of layer 2 has index 1. INDEX_NONE
 	// means that no parameter may be set.
 	int32 ExpectedIndex;
 };
 
-// The last two rows fail for different reasons: one function is in the stack but is neither layer
-// nor blend, the other has a fitting usage but is not in the stack.
+// The rows that set nothing fail for different reasons: one function is in the stack but is neither
+// layer nor blend, one has a fitting usage but is not in the stack, and two are in the list that
+// their usage does not search.
 const FLayerCase LayerCases[] = {
-    {"LayerByItsLayerIndex", EMaterialFunctionUsage::MaterialLayer, LayerParameter, LayerParameter, 2},
-    {"BlendByItsBlendIndex", EMaterialFunctionUsage::MaterialLayerBlend, BlendParameter, BlendParameter, 1},
-    {"PlainFunctionSetsNothing", EMaterialFunctionUsage::Default, BlendParameter, GlobalParameter, INDEX_NONE},
-    {"LayerNotInTheStackSetsNothing", EMaterialFunctionUsage::MaterialLayerBlend, GlobalParameter, GlobalParameter,
+    {"LayerByItsLayerIndex", EMaterialFunctionUsage::MaterialLayer, LayerParameter, 2, LayerParameter, 2},
+    {"MiddleLayerByItsLayerIndex", EMaterialFunctionUsage::MaterialLayer, LayerParameter, 1, LayerParameter, 1},
+    {"BackgroundLayerByIndexZero", EMaterialFunctionUsage::MaterialLayer, LayerParameter, 0, LayerParameter, 0},
+    {"BlendByItsBlendIndex", EMaterialFunctionUsage::MaterialLayerBlend, BlendParameter, 1, BlendParameter, 1},
+    {"LowestBlendByIndexZero", EMaterialFunctionUsage::MaterialLayerBlend, BlendParameter, 0, BlendParameter, 0},
+    {"PlainFunctionSetsNothing", EMaterialFunctionUsage::Default, BlendParameter, 1, GlobalParameter, INDEX_NONE},
+    {"LayerNotInTheStackSetsNothing", EMaterialFunctionUsage::MaterialLayerBlend, GlobalParameter, INDEX_NONE,
+     GlobalParameter, INDEX_NONE},
+    {"LayerAmongTheBlendsSetsNothing", EMaterialFunctionUsage::MaterialLayer, BlendParameter, 1, GlobalParameter,
+     INDEX_NONE},
+    {"BlendAmongTheLayersSetsNothing", EMaterialFunctionUsage::MaterialLayerBlend, LayerParameter, 2, GlobalParameter,
      INDEX_NONE},
 };
 
@@ -269,8 +282,17 @@
 		GunCopyTest::TearDown();
 	}
 
-	// Three layers with their two blends; the function goes where asked, a stranger fills the other places.
-	void PaintGunWithLayers(UMaterialFunctionInterface* Function, EMaterialParameterAssociation Placement)
+	// A function and the place it takes in the stack; GlobalParameter leaves it out.
+	struct FPlacedFunction
+	{
+		UMaterialFunctionInterface* Function;
+		EMaterialParameterAssociation Placement;
+		int32 Index;
+	};
+
+	// Three layers with their two blends; the functions go where asked, a stranger fills the other places.
+	// Returns the material, so that a test can paint it onto another gun too.
+	UMaterial* PaintGunWithLayers(std::initializer_list<FPlacedFunction> PlacedFunctions)
 	{
 		UMaterial* Layered = NewObject<UMaterial>(GetGameMode());
 		FMaterialLayersFunctions Stack;
@@ -279,25 +301,61 @@
 		Stack.AppendBlendedLayer();
 		Stack.AppendBlendedLayer();
 		UMaterialFunctionMaterialLayerBlend* Stranger = NewObject<UMaterialFunctionMaterialLayerBlend>(GetGameMode());
-		// Filled with a foreign function so that the search has to pass over an entry that does
-		// not match, instead of taking the first one set.
-		Stack.Layers[1] = Stranger;
-		Stack.Blends[0] = Stranger;
-		if (Placement == LayerParameter)
+		// Filled with a foreign function so that the search has to pass over entries that do not
+		// match, instead of taking the first or the last one set.
+		for (int32 Index = 0; Index < Stack.Layers.Num(); ++Index)
 		{
-			Stack.Layers[2] = Function;
+			Stack.Layers[Index] = Stranger;
 		}
-		else if (Placement == BlendParameter)
+		for (int32 Index = 0; Index < Stack.Blends.Num(); ++Index)
 		{
-			Stack.Blends[1] = Function;
+			Stack.Blends[Index] = Stranger;
+		}
+		for (const FPlacedFunction& Placed : PlacedFunctions)
+		{
+			if (Placed.Placement == LayerParameter)
+			{
+				Stack.Layers[Placed.Index] = Placed.Function;
+			}
+			else if (Placed.Placement == BlendParameter)
+			{
+				Stack.Blends[Placed.Index] = Placed.Function;
+			}
 		}
 		Layered->SetMaterialLayers(Stack);
 		Gun->SetMaterialByName(GunSlot, Layered);
+		return Layered;
 	}
 
 	UMaterialInstanceDynamic* GetDynamic(FName Slot) const
 	{
 		return Cast<UMaterialInstanceDynamic>(GetSlotMaterial(*Gun, Slot));
+	}
+
+	// Whether an instance sets the parameter at all. FindRef cannot tell a missing value from zero.
+	static bool SetsScalar(const UMaterialInterface& Material, const FMaterialParameterInfo& Info)
+	{
+		float Value = 0.0f;
+		return Material.GetScalarParameterValue(Info, Value, true);
+	}
+
+	static bool SetsVector(const UMaterialInterface& Material, const FMaterialParameterInfo& Info)
+	{
+		FLinearColor Value(0.0f, 0.0f, 0.0f, 0.0f);
+		return Material.GetVectorParameterValue(Info, Value, true);
+	}
+
+	// Association and index are part of the key, so a value set under the right name on another
+	// layer is not found.
+	static void ExpectFresnel(const UMaterialInterface& Material, EMaterialParameterAssociation Association,
+	                          int32 Index, const FLinearColor& Color, float BaseReflectFraction, float Exponent)
+	{
+		const auto Info = [Association, Index](const TCHAR* Name)
+		{ return FMaterialParameterInfo(Name, Association, Index); };
+		EXPECT_EQ(Material.GetVectorParameterValues().FindRef(Info(TEXT("FresnelColor"))), Color);
+		EXPECT_EQ(Material.GetScalarParameterValues().FindRef(Info(TEXT("FresnelBaseReflectFractionIn"))),
+		          BaseReflectFraction);
+		EXPECT_EQ(Material.GetScalarParameterValues().FindRef(Info(TEXT("FresnelExponent"))), Exponent);
 	}
 
 	UMaterialFunctionMaterialLayerBlend* Fresnel = nullptr;
@@ -309,7 +367,7 @@
 {
 	const FLayerCase& Case = GetParam();
 	Fresnel->MaterialFunctionUsage = Case.Usage;
-	PaintGunWithLayers(Fresnel, Case.Placement);
+	PaintGunWithLayers({{Fresnel, Case.Placement, Case.PlacementIndex}});
 	const FLinearColor Color(0.1f, 0.2f, 0.3f, 1.0f);
 	UGunComponent::SetFresnelParameters(Gun, Color, 0.25f, 3.0f);
 
@@ -325,26 +383,88 @@
 		EXPECT_TRUE(GunMaterial->GetScalarParameterValues().IsEmpty());
 		return;
 	}
-	// Association and index are part of the key, so a value set under the right name on another
-	// layer is not found.
-	const auto Info = [&Case](const TCHAR* Name)
-	{ return FMaterialParameterInfo(Name, Case.ExpectedAssociation, Case.ExpectedIndex); };
 	// The exact counts rule out a second copy of the parameter, for instance a global one.
 	EXPECT_EQ(GunMaterial->GetVectorParameterValues().Num(), 1);
-	EXPECT_EQ(GunMaterial->GetVectorParameterValues().FindRef(Info(TEXT("FresnelColor"))), Color);
 	EXPECT_EQ(GunMaterial->GetScalarParameterValues().Num(), 2);
-	EXPECT_EQ(GunMaterial->GetScalarParameterValues().FindRef(Info(TEXT("FresnelBaseReflectFractionIn"))), 0.25f);
-	EXPECT_EQ(GunMaterial->GetScalarParameterValues().FindRef(Info(TEXT("FresnelExponent"))), 3.0f);
+	ExpectFresnel(*GunMaterial, Case.ExpectedAssociation, Case.ExpectedIndex, Color, 0.25f, 3.0f);
+}
+
+TEST_P(GunLayerParameterTest, SecondFresnelCallReplacesTheValuesOfTheFirst)
+{
+	const FLayerCase& Case = GetParam();
+	Fresnel->MaterialFunctionUsage = Case.Usage;
+	PaintGunWithLayers({{Fresnel, Case.Placement, Case.PlacementIndex}});
+	UGunComponent::SetFresnelParameters(Gun, FLinearColor(0.1f, 0.2f, 0.3f, 1.0f), 0.25f, 3.0f);
+	const UMaterialInstanceDynamic* GunMaterial = GetDynamic(GunSlot);
+	ASSERT_NE(GunMaterial, nullptr);
+
+	const FLinearColor Color(0.7f, 0.8f, 0.9f, 1.0f);
+	UGunComponent::SetFresnelParameters(Gun, Color, 0.5f, 6.0f);
+
+	// The second call finds the stack through the instance that the first one put into the slot.
+	EXPECT_EQ(GetDynamic(GunSlot), GunMaterial);
+	if (Case.ExpectedIndex == INDEX_NONE)
+	{
+		EXPECT_TRUE(GunMaterial->GetVectorParameterValues().IsEmpty());
+		EXPECT_TRUE(GunMaterial->GetScalarParameterValues().IsEmpty());
+		return;
+	}
+	EXPECT_EQ(GunMaterial->GetVectorParameterValues().Num(), 1);
+	EXPECT_EQ(GunMaterial->GetScalarParameterValues().Num(), 2);
+	ExpectFresnel(*GunMaterial, Case.ExpectedAssociation, Case.ExpectedIndex, Color, 0.5f, 6.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, GunLayerParameterTest, ::testing::ValuesIn(LayerCases),
                          [](const ::testing::TestParamInfo<FLayerCase>& Info) { return Info.param.Name; });
 
-// A plain test on the parameterized fixture: it has no parameter, so the fixture's SetUp and
-// helpers must not call GetParam.
+// The view-model function stays the blend it is by default; only its place in the stack changes.
+const FLayerCase ViewmodelCases[] = {
+    {"LowestBlend", EMaterialFunctionUsage::MaterialLayerBlend, BlendParameter, 0, BlendParameter, 0},
+    {"TopBlend", EMaterialFunctionUsage::MaterialLayerBlend, BlendParameter, 1, BlendParameter, 1},
+    {"NotInTheStack", EMaterialFunctionUsage::MaterialLayerBlend, GlobalParameter, INDEX_NONE, GlobalParameter,
+     INDEX_NONE},
+};
+
+// A fixture of its own, so that these cases do not run through the Fresnel tests.
+class GunViewmodelLayerTest : public GunLayerParameterTest
+{
+};
+
+TEST_P(GunViewmodelLayerTest, ViewmodelParametersLandOnTheBlendsIndex)
+{
+	const FLayerCase& Case = GetParam();
+	Viewmodel->MaterialFunctionUsage = Case.Usage;
+	PaintGunWithLayers({{Viewmodel, Case.Placement, Case.PlacementIndex}});
+	UGunComponent::SetViewmodelParameters(Gun, true, FVector(4.0f, 5.0f, 6.0f));
+
+	const UMaterialInterface* GunMaterial = GetSlotMaterial(*Gun, GunSlot);
+	ASSERT_NE(GunMaterial, nullptr);
+	if (Case.ExpectedIndex == INDEX_NONE)
+	{
+		EXPECT_TRUE(GunMaterial->GetVectorParameterValues().IsEmpty());
+		EXPECT_TRUE(GunMaterial->GetScalarParameterValues().IsEmpty());
+		return;
+	}
+	const FMaterialParameterInfo Switch(TEXT("bIsViewmodel"), Case.ExpectedAssociation, Case.ExpectedIndex);
+	const FMaterialParameterInfo Offset(TEXT("CameraPosOffset"), Case.ExpectedAssociation, Case.ExpectedIndex);
+	EXPECT_EQ(GunMaterial->GetScalarParameterValues().FindRef(Switch), 1.0f);
+	EXPECT_EQ(GunMaterial->GetVectorParameterValues().FindRef(Offset), FLinearColor(4.0f, 5.0f, 6.0f, 1.0f));
+	// The stack has the blends 0 and 1; the one that holds the stranger stays untouched.
+	const int32 OtherBlend = 1 - Case.ExpectedIndex;
+	EXPECT_FALSE(
+	    SetsScalar(*GunMaterial, FMaterialParameterInfo(TEXT("bIsViewmodel"), BlendParameter, OtherBlend)));
+	EXPECT_FALSE(
+	    SetsVector(*GunMaterial, FMaterialParameterInfo(TEXT("CameraPosOffset"), BlendParameter, OtherBlend)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, GunViewmodelLayerTest, ::testing::ValuesIn(ViewmodelCases),
+                         [](const ::testing::TestParamInfo<FLayerCase>& Info) { return Info.param.Name; });
+
+// Plain tests on the parameterized fixture from here on: they have no parameter, so the fixture's
+// SetUp and helpers must not call GetParam.
 TEST_F(GunLayerParameterTest, ViewmodelOffsetIsSetOnlyForTheViewmodel)
 {
-	PaintGunWithLayers(Viewmodel, BlendParameter);
+	PaintGunWithLayers({{Viewmodel, BlendParameter, 1}});
 	const FMaterialParameterInfo Switch(TEXT("bIsViewmodel"), BlendParameter, 1);
 	const FMaterialParameterInfo Offset(TEXT("CameraPosOffset"), BlendParameter, 1);
 
@@ -364,3 +484,80 @@
 	UGunComponent::SetViewmodelParameters(nullptr, true, FVector::ZeroVector);
 	UGunComponent::SetFresnelParameters(nullptr, FLinearColor::White, 0.0f, 0.0f);
 }
+
+TEST_F(GunLayerParameterTest, FirstCallWithTheSwitchOffSetsNoOffset)
+{
+	PaintGunWithLayers({{Viewmodel, BlendParameter, 0}});
+	const FMaterialParameterInfo Switch(TEXT("bIsViewmodel"), BlendParameter, 0);
+	const FMaterialParameterInfo Offset(TEXT("CameraPosOffset"), BlendParameter, 0);
+
+	UGunComponent::SetViewmodelParameters(Gun, false, FVector(9.0f, 9.0f, 9.0f));
+
+	const UMaterialInstanceDynamic* GunMaterial = GetDynamic(GunSlot);
+	ASSERT_NE(GunMaterial, nullptr);
+	// The switch is written as zero and not merely left out.
+	EXPECT_TRUE(SetsScalar(*GunMaterial, Switch));
+	EXPECT_EQ(GunMaterial->GetScalarParameterValues().FindRef(Switch), 0.0f);
+	EXPECT_FALSE(SetsVector(*GunMaterial, Offset));
+}
+
+TEST_F(GunLayerParameterTest, BothFunctionsInOneStackKeepTheirParametersApart)
+{
+	PaintGunWithLayers({{Fresnel, BlendParameter, 0}, {Viewmodel, BlendParameter, 1}});
+	const FLinearColor Color(0.1f, 0.2f, 0.3f, 1.0f);
+	UGunComponent::SetFresnelParameters(Gun, Color, 0.25f, 3.0f);
+	UGunComponent::SetViewmodelParameters(Gun, true, FVector(1.0f, 2.0f, 3.0f));
+
+	const UMaterialInstanceDynamic* GunMaterial = GetDynamic(GunSlot);
+	ASSERT_NE(GunMaterial, nullptr);
+	// Both calls write to one instance, so the later one must leave the Fresnel values alone.
+	ExpectFresnel(*GunMaterial, BlendParameter, 0, Color, 0.25f, 3.0f);
+	const FMaterialParameterInfo Switch(TEXT("bIsViewmodel"), BlendParameter, 1);
+	const FMaterialParameterInfo Offset(TEXT("CameraPosOffset"), BlendParameter, 1);
+	EXPECT_EQ(GunMaterial->GetScalarParameterValues().FindRef(Switch), 1.0f);
+	EXPECT_EQ(GunMaterial->GetVectorParameterValues().FindRef(Offset), FLinearColor(1.0f, 2.0f, 3.0f, 1.0f));
+	// Neither function's parameters turn up at the index of the other.
+	EXPECT_FALSE(SetsVector(*GunMaterial, FMaterialParameterInfo(TEXT("FresnelColor"), BlendParameter, 1)));
+	EXPECT_FALSE(SetsScalar(*GunMaterial, FMaterialParameterInfo(TEXT("bIsViewmodel"), BlendParameter, 0)));
+}
+
+TEST_F(GunLayerParameterTest, LayerAndBlendOfTheSameIndexAreNotMixedUp)
+{
+	// Both functions have index 1, so the association alone tells their parameters apart.
+	Fresnel->MaterialFunctionUsage = EMaterialFunctionUsage::MaterialLayer;
+	PaintGunWithLayers({{Fresnel, LayerParameter, 1}, {Viewmodel, BlendParameter, 1}});
+	const FLinearColor Color(0.4f, 0.5f, 0.6f, 1.0f);
+	UGunComponent::SetFresnelParameters(Gun, Color, 0.75f, 2.0f);
+	UGunComponent::SetViewmodelParameters(Gun, true, FVector(1.0f, 2.0f, 3.0f));
+
+	const UMaterialInstanceDynamic* GunMaterial = GetDynamic(GunSlot);
+	ASSERT_NE(GunMaterial, nullptr);
+	ExpectFresnel(*GunMaterial, LayerParameter, 1, Color, 0.75f, 2.0f);
+	EXPECT_FALSE(SetsVector(*GunMaterial, FMaterialParameterInfo(TEXT("FresnelColor"), BlendParameter, 1)));
+	EXPECT_TRUE(SetsScalar(*GunMaterial, FMaterialParameterInfo(TEXT("bIsViewmodel"), BlendParameter, 1)));
+	EXPECT_FALSE(SetsScalar(*GunMaterial, FMaterialParameterInfo(TEXT("bIsViewmodel"), LayerParameter, 1)));
+}
+
+TEST_F(GunLayerParameterTest, GunsSharingALayeredMaterialKeepTheirOwnParameters)
+{
+	UMaterial* Layered = PaintGunWithLayers({{Fresnel, BlendParameter, 0}});
+	UGunComponent* Other = GenerateGun(0, 13);
+	Other->SetMaterialByName(GunSlot, Layered);
+
+	const FLinearColor Color(0.1f, 0.2f, 0.3f, 1.0f);
+	UGunComponent::SetFresnelParameters(Gun, Color, 0.25f, 3.0f);
+	// The values belong to the gun's own instance, not to the material that both guns show.
+	EXPECT_EQ(GetSlotMaterial(*Other, GunSlot), Layered);
+	EXPECT_TRUE(Layered->GetVectorParameterValues().IsEmpty());
+	EXPECT_TRUE(Layered->GetScalarParameterValues().IsEmpty());
+
+	const FLinearColor OtherColor(0.7f, 0.8f, 0.9f, 1.0f);
+	UGunComponent::SetFresnelParameters(Other, OtherColor, 0.5f, 6.0f);
+	const UMaterialInstanceDynamic* GunMaterial = GetDynamic(GunSlot);
+	const UMaterialInstanceDynamic* OtherMaterial =
+	    Cast<UMaterialInstanceDynamic>(GetSlotMaterial(*Other, GunSlot));
+	ASSERT_TRUE(GunMaterial && OtherMaterial);
+	EXPECT_NE(OtherMaterial, GunMaterial);
+	ExpectFresnel(*GunMaterial, BlendParameter, 0, Color, 0.25f, 3.0f);
+	ExpectFresnel(*OtherMaterial, BlendParameter, 0, OtherColor, 0.5f, 6.0f);
+}
